Let --names take a run of numbered counter names as a range. Today each name has to be typed out, so consecutive registers need "--names r20,r21,r22,r23", although the help itself writes register sets as "r16-r31". Typing "r20-r23" is refused. It should mean those four names, with the first one typed for counter A, and a range typed downwards should count down. Ranges and single names should mix in one list. The limit of four should apply to the names a range stands for. Lists without a range must behave as they do now.

At present the value of --names goes straight to itemsOf, which splits it at commas and refuses more than calc::MaxDepth items. Each item then goes to counterName as one name. The list syntax therefore has no shorthand: an item is a name, whatever it looks like. For consecutive registers, which is the usual way to reserve counters on an AVR or an 8051, the user has to spell out every one.

With "--names r20-r23" the split gives a single item, so namesGiven would be 1 and counterName receives the text "r20-r23". The declaration of prefs::forbiddenCharacter allows ASCII letters, digits, '_', '.' and '?' in a name, so the dash is probably what gets the item refused there. That also makes the dash a safe range mark, because no valid name can contain one and no list accepted today changes its meaning.

I want the expansion to happen between the split and the per-name checks. counterName then still sees one plain name at a time, and a range that runs into an unsuitable register is refused for that register and not for the whole range. Putting it into itemsOf would be shorter, but that function also serves --counts, where "2-5" should not start to mean four counts. So a separate namesOf calls itemsOf, writes out each item and returns the flat list.

The harder question is what counts as a range. I take the text on both sides of the first dash, trim it, and read the digits at the end of each side. An item qualifies only if both ends have a number, there is something before the first number, and the two ends can be rebuilt from the shared prefix and their numbers. An item that fails any of these is returned untouched, so the checks on a single name still judge it as typed. "r20-23" is such a case, since the rebuilt last name "r23" differs from "23". I prefer that to guessing what the user meant.

Rebuilding the ends also settles leading zeros. The numbers are padded to the shorter of the two digit runs, so "Cnt08-Cnt11" gives Cnt08, Cnt09, Cnt10 and Cnt11, while "Cnt10-Cnt8" gives Cnt10, Cnt9 and Cnt8. In "Cnt01-Cnt4" the width is 1, the first name would come out as "Cnt1", and that is not what was typed, so the item is not treated as a range. Silently renaming somebody's counter would be worse than refusing it.

Letter case follows the format through listing::nameCase. Where the assembler ignores case, "R20-r22" is a range and all three names take the spelling of the first end. Where case matters, the last end has to match exactly, because the two prefixes could belong to different symbols. Direction matters as well: the list runs from A outwards, so "r23-r20" puts r23 on counter A, and sorting the ends would discard an order the user chose.

The limit needs care, because the number of comma-separated items no longer equals the number of names. I move the refusal out of itemsOf into checkItemCount, with the same wording, and call it in three situations: on the items after the split, on the length of a range before its names are built, and on the finished list. The second call keeps a range such as "r0-r999999999" from filling memory first. Its length is computed in qint64, so the widest pair of int values cannot overflow. The last call catches "r20-r22,r24,r25", which is three items but five names.

For "--names r20-r23" the new lines read 20 and 23 with a width of 2, find a length of 4 and return r20, r21, r22 and r23, exactly as if they had been typed with commas. For "--names r16-r31" the length is 16, and the refusal reads "--names has 16 names; at most 4 (A to D) can be given". If such a range shares the list with other names, the message counts the range alone, which is enough to explain the refusal.

namesGiven is taken from the size of the returned list, so it counts names and not items. This matters for the values command, where the given names cap maxDepth: "--names r20-r22" has to allow three loops, not one. The comment beside that cap should say so. The option's help text is declared in CliOptions, so describing the range form there remains a separate step.

Tests should pin down that "r20-r23" and "r20,r21,r22,r23" give equal names, that "r23-r20" reverses them, and that "r20-r21,r24" fills A to C and caps the depth at three. They should also cover the refusal of sixteen names from one range, of five names from a mixed list, and of "r20-23". A case with leading zeros and one with a lowercase and an uppercase end complete the set.

@@ -5,13 +5,16 @@
  * repeated options. It next reads chip, format, names and routine in that order, as each later
  * check depends on the earlier choice, and lastly the clock and the options of the values or the
  * time command, refusing those that belong to the other command. The helpers above it each read or
- * check one option and throw instead of returning on bad input.
+ * check one option and throw instead of returning on bad input. A range of counter names, such as
+ * "r20-r23", is written out as its single names before these are checked.
  */
 #include "cli/CliRequest.h"
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "calc/Fault.h"
 #include "calc/NumberText.h"
@@ -78,15 +81,66 @@
     return value;
 }
 
+// Refuses more items than there are counters.
+void checkItemCount(const char* option, const char* what, qint64 count) {
+    if (count > calc::MaxDepth)
+        refuse(QStringLiteral("%1 has %2 %3; at most 4 (A to D) can be given")
+                   .arg(QLatin1StringView(option)).arg(count).arg(QLatin1StringView(what)));
+}
+
 // At most four items of a comma-separated list, A first.
 QStringList itemsOf(const char* option, const char* what, const QString& list) {
     // split keeps empty items, so "75," gives two items and the empty one is refused later by
     // countOf or checkedName; five or more items are refused here.
     const QStringList items = list.split(QLatin1Char(','));
-    if (items.size() > calc::MaxDepth)
-        refuse(QStringLiteral("%1 has %2 %3; at most 4 (A to D) can be given")
-                   .arg(QLatin1StringView(option)).arg(items.size()).arg(QLatin1StringView(what)));
+    checkItemCount(option, what, items.size());
     return items;
+}
+
+// Where the digits at the end of a name start; the name's size when it ends in none.
+qsizetype numberStart(const QString& name) {
+    qsizetype start = name.size();
+    while (start > 0 && name[start - 1] >= QLatin1Char('0') && name[start - 1] <= QLatin1Char('9')) --start;
+    return start;
+}
+
+// The names of a range such as "r20-r23", in the order typed, so "r23-r20" counts down. An item
+// that is no range comes back as it is, for the checks of a single name to judge.
+QStringList writtenOut(const QString& item, Qt::CaseSensitivity sensitivity) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {item};
+    const QString first = prefs::trimSpaces(item.left(dash));
+    const QString last = prefs::trimSpaces(item.mid(dash + 1));
+    const QString prefix = first.left(numberStart(first));
+    const QString fromDigits = first.mid(numberStart(first));
+    const QString toDigits = last.mid(numberStart(last));
+    bool fromOk = false;
+    bool toOk = false;
+    const int from = fromDigits.toInt(&fromOk);
+    const int to = toDigits.toInt(&toOk);
+    if (prefix.isEmpty() || !fromOk || !toOk) return {item};
+    // The shorter number sets the width: "Cnt08-Cnt11" keeps its zeros, "Cnt10-Cnt8" gets none.
+    const qsizetype width = std::min(fromDigits.size(), toDigits.size());
+    const auto named = [&](int number) -> QString {
+        return prefix + QString::number(number).rightJustified(width, QLatin1Char('0'));
+    };
+    // Both ends must come out as typed, which "r20-23" and "Cnt01-Cnt4" do not.
+    if (named(from) != first || named(to).compare(last, sensitivity) != 0) return {item};
+    // Checked before the names are built, so a huge range costs nothing.
+    const qint64 count = std::abs(qint64{to} - qint64{from}) + 1;
+    checkItemCount("--names", "names", count);
+    QStringList names;
+    for (int step = 0; step < count; ++step) names << named(from < to ? from + step : from - step);
+    return names;
+}
+
+// At most four counter names, A first, with the ranges among them written out.
+QStringList namesOf(const QString& list, Qt::CaseSensitivity sensitivity) {
+    const QStringList items = itemsOf("--names", "names", list);
+    QStringList names;
+    for (const QString& item : items) names << writtenOut(item, sensitivity);
+    checkItemCount("--names", "names", names.size());
+    return names;
 }
 
 QString checkedName(const char* option, const QString& text) {
@@ -301,7 +355,7 @@
     request.names = listing::defaultNames(request.format);
     qsizetype namesGiven = 0;
     if (parser.isSet(options.names)) {
-        const QStringList names = itemsOf("--names", "names", parser.value(options.names));
+        const QStringList names = namesOf(parser.value(options.names), listing::nameCase(request.format));
         namesGiven = names.size();
         for (int counter = 0; counter < names.size(); ++counter) request.names[counter] = counterName(request.format, names[counter]);
     }
@@ -341,7 +395,7 @@
         }
         if (parser.isSet(options.maxDepth)) calculation.maxDepth = maxDepthOf(parser.value(options.maxDepth));
         // Given names cap the depth: "--max-depth 4 --names r20,r21" searches with at most two
-        // loops.
+        // loops. A range counts as the names it stands for, so "--names r20-r22" allows three.
         if (namesGiven > 0) calculation.maxDepth = std::min(calculation.maxDepth, static_cast<int>(namesGiven));
         // Runs after maxDepth is final, so only the names the search may use are compared.
         checkDistinct(request, calculation.maxDepth);
